The UI tests do not pin down which button a touch exactly on a border belongs to. Please cover the border shared by two neighbouring buttons, a button without width, and a finger lifted exactly on a button's right edge, so a wrong comparison there cannot go unnoticed.

`Rect::Contains` is half-open: the left and lower edges count as inside, while the right and upper edges do not, and a zero size contains nothing. `HitTest` probably relies on it, although that still has to be checked in its implementation. The check at (150, 150) that ends the sorting-order test asks about a point inside `Front`, so it would pass equally well if the right and upper edges were inclusive. The same is true of the lift-off test: one press, one release and no click say nothing about a lift exactly on the edge.

For the shared border I place `Right` at x from 300 to 600 and `Left` at x from 0 to 300, and I create `Left` last. The order matters, because later siblings lie on top. If the right edge were inclusive, both buttons would cover (300, 100) and `Left` would win, so expecting `Right` there exposes the mistake. With the opposite order the check would pass either way. The point (0, 0) must still find `Left`, and (100, 300), on the upper edge, must find no button.

A button without width is the degenerate case of the same rule. `Flat` starts at x = 100 with width 0 and is created after `Left`, so it would be on top if it covered anything. A touch at (100, 100) satisfies `p.x >= x` but not `p.x < x + width`, and therefore has to reach `Left`.

The lift belongs in the existing lift-off test, because the outcome is the same: a release without a click. A press at (100, 100) that is lifted at (300, 100) raises the release count from 1 to 2 and leaves the click count at 0. `Input` handles at most one down or up per finger in a frame, so two frames are enough for this pair. I use the scene's 1080 x 1920 screen, where canvas units are pixels, so these whole coordinates should not suffer from rounding.

@@ -121,6 +121,20 @@
     EXPECT_EQ(s.ui().ButtonAt({150, 150}), front->button);
 }
 
+// The left and lower borders belong to a rectangle, the right and upper ones do not.
+TEST(UiHit, ASharedBorderBelongsToOneNeighbour) {
+    UiScene s;
+    auto* right = s.AddButton("Right", 300, 0, 300, 300);
+    // Made last, so Left would win the border at x = 300 if its right edge counted as inside.
+    auto* left = s.AddButton("Left", 0, 0, 300, 300);
+    EXPECT_EQ(s.ui().ButtonAt({300, 100}), right->button);
+    EXPECT_EQ(s.ui().ButtonAt({0, 0}), left->button);
+    EXPECT_EQ(s.ui().ButtonAt({100, 300}), nullptr);
+    // A button without width lies on top but covers no point, not even on its own left edge.
+    s.AddButton("Flat", 100, 0, 0, 300);
+    EXPECT_EQ(s.ui().ButtonAt({100, 100}), left->button);
+}
+
 TEST(UiHit, TextLabelsPassTouchesToTheirButton) {
     UiScene s;
     auto* b = s.AddButton("B", 0, 0, 300, 100);
@@ -165,6 +179,14 @@
     s.Frame();
     EXPECT_EQ(b->presses, 1);
     EXPECT_EQ(b->releases, 1);
+    EXPECT_EQ(b->clicks, 0);
+
+    // The button ends at x = 300, and a finger lifted exactly there is already off it.
+    s.input().PointerDown(0, {100, 100});
+    s.input().PointerUp(0, {300, 100});
+    s.Frame();
+    s.Frame();
+    EXPECT_EQ(b->releases, 2);
     EXPECT_EQ(b->clicks, 0);
 }
 
